Bringing old logs into the results database with --db-import is a step the user cannot preview. The counts of new and already registered rows appear only once the rows are in the database, so a log from the wrong class or year is noticed too late.

Add a command, pelko --db-import-check LOG…, that reports for the given logs what an import would add now and which rows are already registered, along with the dates of the new rows, and leaves the database without any new rows. With several logs it should also give a total. The results and texts of --db-import must stay as they are.

Today the import learns whether a row is new from the insert itself. The value in inserted is true when the row was added and false when a row with its id was already there, and the line with 追加 and 登録済み is built from those answers. By the time the user reads that line, the rows are in the database. No command in the usage text gives the same information beforehand.

The counts matter most when a log is the wrong one. A log from another class or another year has well-formed records, so nothing in it looks like an error. What would reveal it is a surprising number of new rows, or new rows with dates from an unexpected year. The present line gives the number but no dates, so a preview should show both.

The first question is how to find out what would be new. Looking up each id with a query of its own would need a second statement, the table's name in this code, and a role that may read. The database interface documents its insert as needing nothing but the right to insert, so such a lookup could fail for a role that imports without trouble. It could also drift away from what the insert really does.

I prefer to run the real import between BEGIN and ROLLBACK on the same connection. The counts then come from the same insert as a real import. The server also applies its own checks to each row, so a missing permission or a refused value shows up in the preview. The insert is described as one statement, so it should not open or commit a transaction of its own. That has to be checked once, because a commit inside it would defeat the rollback.

The transaction also handles repeated lines correctly. A row's id comes from the content of its line, so a line that appears twice, in one log or in two logs given together, is one row. Inside the transaction the second insert meets the first and counts as 登録済み, exactly as in a real import. A tally made by reading the files alone would count that line as new twice, unless it kept its own set of ids.

The second question is how the user asks for it. A modifier after --db-import would be risky. The arguments after that option are taken as log paths, so a misspelt modifier would be reported as an unreadable log while the other logs were imported for real. With a separate command, a misspelling is not a member of Options, and run answers it with the usage text and BadArguments. Nothing is inserted by accident, and what --db-import accepts stays the same.

The new option goes at the end of Options, because run selects commands by position and the three existing positions must keep their meaning. The argument test now has two commands that take logs and two that take none. I express this with takesLogs and reject the call when takesLogs equals rest.isEmpty(). That covers both wrong combinations, a command that needs logs but has none and a command that takes none but has some. The usage text has to mention the new command as well.

Both commands share importLogs, which receives an ImportMode. A copy of the loop for the preview would have to follow every later change in how a record becomes a row, and a preview that differs from the import is worse than none. The mode affects only the text: in Check the line says 追加予定 instead of 追加 and gives the dates of the new rows. In Keep the format string is the present one, and neither dates nor a total are written.

The integer added becomes a small NewRows that holds a count with the first and last date. Records need not be in date order, so add compares each date with both ends instead of trusting the first and last record. Only rows the insert reported as new go into it, which means the dates describe what would change and not the whole log. When no row is new, dates returns an empty string, and when all new rows share one day it gives that day once.

As an example, take old.csv with three different records dated 2019-04-08, 2019-07-01 and 2020-03-12, of which the first is already in the database. --db-import gives "old.csv: 追加 2 件、登録済み 1 件", both before and after this change, and two rows stay. Passing --db-import-check to run today returns BadArguments with the usage text. With the new code it returns Done and gives "old.csv: 追加予定 2 件、登録済み 1 件、日付 2019-07-01～2020-03-12", followed by a line saying that nothing was added.

Failures need some care. If an insert fails, importLogs returns Failed at once, before the total, so no total appears that covers only part of the logs. PostgreSQL then accepts nothing but the end of the transaction, and ROLLBACK is exactly that. If the server has gone away, isOpen is false and I skip the statement, since a second error message would tell the user nothing. Without a COMMIT the server discards the rows anyway, so the closing sentence is true in that case too. A ROLLBACK that fails on an open connection is reported and gives Failed.

A log that cannot be read behaves as it does in an import: its message is recorded, the other logs are still processed, and the final status is Failed. The total then covers the readable logs. I write the total only when more than one path is given, because for a single log it would repeat the line above it.

The preview has one cost. Its rows exist uncommitted until the rollback, so another PC sending a row with the same id at that moment probably waits for the preview to end. Rows with other ids should not be affected, and the wait ends with the rollback. The counts are also only those of the moment, because rows may arrive between the preview and the import. Both are acceptable for a command that an administrator runs by hand.

A test against a database should check a log, confirm that no row was added, then import it and expect the same two counts. It should include a repeated line, dates out of order, a log whose rows are all registered, and two logs that share a line so that the total is covered. Without a server, run with --db-import-check and no path must return BadArguments, and with a path and empty server parameters it should return NotConfigured, as an import probably does. The present text of --db-import deserves an exact comparison as well, since that must not change.

@@ -4,7 +4,8 @@
  * or imports log files. Results go to output and errors to messages, each error line starting with
  * "pelko: ", and the return value is an Exit code. An import turns each dated record of a ClassLog
  * into a RunRow of kind Imported and inserts it, counting rows the database already held apart
- * from new ones.
+ * from new ones. An import check does the same inside a transaction that it rolls back, so it
+ * reports what an import would add and leaves no row behind.
  */
 #include "DatabaseCommands.h"
 
@@ -20,9 +21,10 @@
 namespace
 {
 
-// run selects the command by position: 0 migrates, 1 sends the queue, 2 imports.
+// run selects the command by position: 0 migrates, 1 sends the queue, 2 imports, 3 checks what an
+// import would add.
 const QStringList Options = {QStringLiteral("--db-init"), QStringLiteral("--db-send"),
-                             QStringLiteral("--db-import")};
+                             QStringLiteral("--db-import"), QStringLiteral("--db-import-check")};
 
 // Returns the status it is given, so a caller can record the message and return in one statement.
 int fail(QString& messages, const QString& text, int status)
@@ -31,10 +33,41 @@
     return status;
 }
 
+// Check: the caller rolls the rows back, so the output says what would be added, and when it dates
+// from.
+enum class ImportMode { Keep, Check };
+
+// The rows that were new to the database, with the first and last day they were logged.
+struct NewRows {
+    int count = 0;
+    QDate first;
+    QDate last;
+
+    // The records of a log need not be in the order of their dates.
+    void add(const QDate& date)
+    {
+        ++count;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+
+    // The end of an output line; empty when no row was new.
+    QString dates() const
+    {
+        if (count == 0)
+            return {};
+        const QString from = QStringLiteral("、日付 ") + first.toString(Qt::ISODate);
+        return first == last ? from : from + u'～' + last.toString(Qt::ISODate);
+    }
+};
+
 int importLogs(const QStringList& logs, PostgresConnection& connection, const QString& site,
-               QString& output, QString& messages)
+               ImportMode mode, QString& output, QString& messages)
 {
     int status = DatabaseCommands::Done;
+    NewRows total;
     for (const QString& path : logs) {
         ClassLog log;
         // A log that cannot be opened makes the final status Failed, but the remaining logs are
@@ -44,7 +77,8 @@
                 fail(messages, path + QStringLiteral(" を読めません。"), DatabaseCommands::Failed);
             continue;
         }
-        int added = 0, already = 0, undated = 0;
+        NewRows added;
+        int already = 0, undated = 0;
         for (int i = 0; i < log.size(); ++i) {
             RunRow row;
             row.loggedAt = log.when(i);
@@ -86,9 +120,19 @@
                 return fail(messages, path + QStringLiteral(": ") + inserted.error().message(),
                             DatabaseCommands::Failed);
             // true means a new row was added; false means a row with this id was already there.
-            ++(*inserted ? added : already);
+            if (*inserted) {
+                added.add(row.loggedAt.date());
+                total.add(row.loggedAt.date());
+            } else {
+                ++already;
+            }
         }
-        output += path + QStringLiteral(": 追加 %1 件、登録済み %2 件").arg(added).arg(already);
+        const QString counts = mode == ImportMode::Check
+                                   ? QStringLiteral(": 追加予定 %1 件、登録済み %2 件")
+                                   : QStringLiteral(": 追加 %1 件、登録済み %2 件");
+        output += path + counts.arg(added.count).arg(already);
+        if (mode == ImportMode::Check)
+            output += added.dates();
         // The skipped total adds lines rejected when the log was read to records left out here,
         // for example 2 + 1 + 3 = 6.
         const int skipped = log.wrongFieldCountLines() + log.notNumberLines() + undated;
@@ -102,6 +146,28 @@
                     .arg(undated);
         output += u'\n';
     }
+    // For a single log the total would only repeat its line.
+    if (mode == ImportMode::Check && logs.size() > 1)
+        output += QStringLiteral("合計: 追加予定 %1 件").arg(total.count) + total.dates() + u'\n';
+    return status;
+}
+
+// Imports the logs inside a transaction and rolls it back: the counts are those an import would
+// give now, with repeated lines counted once as new, and no row stays.
+int checkLogs(const QStringList& logs, PostgresConnection& connection, const QString& site,
+              QString& output, QString& messages)
+{
+    const auto begun = connection.exec(QStringLiteral("BEGIN"));
+    if (!begun)
+        return fail(messages, begun.error().message(), DatabaseCommands::Failed);
+    const int status = importLogs(logs, connection, site, ImportMode::Check, output, messages);
+    // A server that went away has dropped the uncommitted rows itself.
+    if (connection.isOpen()) {
+        const auto undone = connection.exec(QStringLiteral("ROLLBACK"));
+        if (!undone)
+            return fail(messages, undone.error().message(), DatabaseCommands::Failed);
+    }
+    output += QStringLiteral("確認のみのため、データベースには何も追加していません。\n");
     return status;
 }
 
@@ -127,12 +193,13 @@
 {
     const QString option = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    // Import needs at least one log path and the other options take none, so "--db-send x" is
-    // rejected too.
-    if (!Options.contains(option) || (option != Options[2] && !rest.isEmpty()) ||
-        (option == Options[2] && rest.isEmpty()))
+    // Import and its check need at least one log path and the other options take none, so
+    // "--db-send x" is rejected too.
+    const bool takesLogs = option == Options[2] || option == Options[3];
+    if (!Options.contains(option) || takesLogs == rest.isEmpty())
         return fail(messages,
-                    QStringLiteral("使い方: pelko --db-init | --db-send | --db-import ログ…"),
+                    QStringLiteral("使い方: pelko --db-init | --db-send | --db-import ログ… | "
+                                   "--db-import-check ログ…"),
                     BadArguments);
     // Arguments are checked first, so bad usage reports BadArguments even when no server is
     // configured.
@@ -167,7 +234,9 @@
                       .arg(ResultsDatabase::SchemaVersion);
         return Done;
     }
-    return importLogs(rest, **connection, site, output, messages);
+    if (option == Options[3])
+        return checkLogs(rest, **connection, site, output, messages);
+    return importLogs(rest, **connection, site, ImportMode::Keep, output, messages);
 }
 
 } // namespace DatabaseCommands
